Showing the windows and waiting with events cost more than they need to. After the first use of a dialog, its window is synced on every show, although both it and its form are hidden. A refresh of a hidden form even builds a window for it. A timed wait restarts its timer after every event, and sets one up even when no time is left. This work should go. It is fine if the widgets of a hidden window lag behind their records until the form turns visible. Waits must still end when they do today.

ShowWindows and HandleEventsUntil are the two routines here that I expect to run most often. FrontHost describes Enter as running a piece of the game and showing what it has changed, so ShowWindows probably follows almost every event. HandleEventsUntil carries the waits during which events are handled. Small waste in either one is repeated constantly, so I look for work that has no visible result.

ShowWindows syncs every entry of otherWindows on each call, whether it is shown or hidden. A window enters that list at its first use, and these lines never take it out again. FormWindow::Sync brings the window and all its widgets in line with their records, so a dialog that was opened once keeps costing a full pass over its controls long after it was closed. The loop does this on purpose, so that a window can follow its form's Visible in both directions.

That purpose needs much less than a sync every time. If the form is visible, the window has to be synced, because it must appear or its content may have changed. If the form is hidden but the window is still on the screen, one sync is needed to take it away. Only when the form is hidden and the window is hidden as well is there nothing to follow. IsUnseen tests exactly this combination, and ShowWindows passes over those windows.

As an example, take three windows in otherWindows, of which one belongs to a visible form and two were closed earlier. At present each ShowWindows makes three Sync calls in that loop. With the check it makes one. When the game hides the remaining form, its window is not hidden yet, so the next ShowWindows still syncs it and it disappears. From the call after that, it is passed over too.

I use isHidden rather than isVisible, because isHidden asks whether the widget itself is in the hidden state. A minimised window is not hidden in that sense and continues to be synced. A window that has been created but not shown yet counts as hidden, which is right: once its form turns visible, the form's flag alone makes IsUnseen false, and the window is synced before anyone sees it.

Timers are the part of a hidden form that could do harm. FormTimer is documented to tick only while its form is shown, and to learn of changes through Sync. The sync that takes the window off the screen is therefore probably also the one that stops its timers, and that sync still happens. I want to check in FormWindow that both are done in the same pass.

BeginModal needs a second look, because it hides a window whose form is meant to stay up. The host's contract for ShowModal speaks of a form that is visible, so IsUnseen is false for it and the next ShowWindows syncs the window as it does now. The modal path depends on that condition, so I state it in a comment next to the hide call, where someone might otherwise change one without the other.

ShowNow has a related weakness. It begins with WindowOf(form), which builds a window if the form has none, and then syncs it. For a hidden form without a window, that means constructing a widget for every control of something that is not on the screen. The new check returns early in this case, but still syncs the companion view, since ShowNow is also expected to show what the companion draws. Whether FrontHost::Refresh already filters hidden forms still has to be checked; if it does, the early return costs only a few pointer comparisons.

I exempt the main form from the check in both places. Its window exists from the start, ShowWindows syncs it unconditionally, and other widgets stand on it or beside it. Skipping it would gain nothing in normal play. The squad window also keeps its unconditional Sync: SquadWindow can be opened by the player, and nothing in its interface promises that opening it brings its lists up to date by itself.

HandleEventsUntil currently constructs and configures a QTimer before it looks at the clock, and calls alarm.start(left) on each turn of its loop. Starting an active QTimer stops it and registers it again. The alarm only has to wake the loop once, near the end, and the end does not move. I therefore arm it when it is not active, and otherwise let it run on.

Take a wait that ends 50 ms from now, during which five mouse moves arrive one by one. The present loop starts the alarm for the first turn and again after each move, six times in all. The new loop starts it once, and the five moves find it active. For a wait with 0.7 ms left, the duration_cast gives 0, so both forms return without handling an event, but the new one does so before any QTimer exists. With 2.7 ms left the alarm is still set for 2 ms.

The isActive check cannot be replaced by a single start before the loop. An event handler may run a nested event loop in which the alarm fires, or the timer may fire slightly early. Either way the alarm could be spent while a whole millisecond remains, and processEvents with WaitForMoreEvents would then sleep until some unrelated event arrives. Because a spent single-shot timer is inactive, the check arms it again for what is left.

I also consider keeping one long-lived alarm for all waits. Waits can be nested when an event runs a whole order, so a shared timer would have to be handed back to the outer wait, and it would need a place in the class. A local timer avoids both problems. In the same spirit, I do not replace the list search in WindowOf with a map: the list holds only a handful of windows, and comparing a few pointers is cheap. The search only moves into WindowMadeFor, so that ShowNow can ask whether a window exists without creating one.

A test should open a dialog, hide it, change one of its records while it is hidden, and check that the widget shows the new value once the form is visible again. Another should hide a form and check that its window leaves the screen at the next show. For the waits, a test can post several events during a HandleEventsUntil and check that all are handled and that the wait ends on time. One of those events should run a nested loop past the alarm's timeout. Any existing test that reads widgets of a hidden form is worth checking, because those may now lag behind their records.

@@ -2,8 +2,9 @@
  * Runs the desktop side of the host. It keeps one window for the main form and makes windows for
  * other forms at their first use, runs the toolkit's event loop when the game asks, and turns
  * modality, screenings, paced playback and sounds into toolkit and device calls. Input from every
- * window goes through Receive. A single-shot timer closes the sound device after a stretch without
- * sound, and the valley's ambience is set again each time the windows are shown.
+ * window goes through Receive. A window that is hidden together with its form is left alone until the
+ * form turns visible. A single-shot timer closes the sound device after a stretch without sound, and
+ * the valley's ambience is set again each time the windows are shown.
  */
 #include "desktop/desktop_host.h"
 
@@ -24,6 +25,25 @@
 
 constexpr QLatin1String ScreenInMemory("offscreen");  // the toolkit's name of it
 constexpr std::chrono::seconds QuietTime(10);  // an open sound device costs processor time also in silence
+
+// The one of `windows` that shows `form`, nullptr where none has been made for it yet.
+FormWindow* WindowMadeFor(const Form& form, const std::vector<FormWindow*>& windows) {
+    for (FormWindow* window : windows)
+        if (&window->Shown() == &form) return window;
+    return nullptr;
+}
+
+// Whether nothing of `form` is on the screen or is to come there. `window` is the form's own, nullptr
+// where it has none. A window that is still shown for a hidden form doesn't count: it needs one more
+// Sync, which takes it away.
+bool IsUnseen(const Form& form, const FormWindow* window) {
+    return !form.Visible && (window == nullptr || window->isHidden());
+}
+
+// The time left is cut down to whole milliseconds: 2.7 ms give 2 ms, and 0.7 ms give none.
+std::chrono::milliseconds WholeMillisecondsUntil(Moment end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+}
 
 void ShowBox(QMessageBox::Icon icon, const std::string& text) {
     QMessageBox box(icon, QString::fromUtf8(GameName), QString::fromStdString(text), QMessageBox::Ok,
@@ -50,8 +70,7 @@
     // Windows are found by the form they show. A form seen for the first time gets a new window,
     // which the main window owns, and later calls return that same window.
     if (&form == &mainWindow.Shown()) return mainWindow;
-    for (FormWindow* window : otherWindows)
-        if (&window->Shown() == &form) return *window;
+    if (FormWindow* made = WindowMadeFor(form, otherWindows)) return *made;
     otherWindows.push_back(
         new FormWindow(form, &mainWindow, [this](const InputEvent& event) { Receive(event); }));
     return *otherWindows.back();
@@ -67,18 +86,27 @@
 
 void DesktopHost::ShowWindows() {
     mainWindow.Sync();
-    // Only visible forms get a window here. Windows already made are synced every time, shown or
-    // hidden, so they can follow their form's Visible either way.
+    // Only visible forms get a window here.
     for (Form* form : forms)
         if (form->Visible) WindowOf(*form);
+    // A window follows its form's Visible either way: it is synced while the form is visible, and once
+    // more to take it off the screen. After that a sync would go through all its widgets for nothing,
+    // so it is passed over until the form turns visible again.
     for (FormWindow* window : otherWindows)
-        window->Sync();
+        if (!IsUnseen(window->Shown(), window)) window->Sync();
     if (companionView) companionView->Sync();
     if (squadWindow != nullptr) squadWindow->Sync();
     if (TheCompanion() != nullptr) SoundValley();
 }
 
 void DesktopHost::ShowNow(Form& form) {
+    // A form that nobody sees has nothing to paint, and no window is made for it here. What the
+    // companion draws lies on the main window and is brought in line all the same.
+    const bool isMain = &form == &mainWindow.Shown();
+    if (!isMain && IsUnseen(form, WindowMadeFor(form, otherWindows))) {
+        if (companionView) companionView->Sync();
+        return;
+    }
     FormWindow& window = WindowOf(form);
     window.Sync();
     if (companionView) companionView->Sync();
@@ -95,18 +123,21 @@
 
 // But for the last part of a millisecond, which is below what a timer counts.
 void DesktopHost::HandleEventsUntil(Moment end) {
+    auto left = WholeMillisecondsUntil(end);
+    // Where no whole millisecond is left, not even the alarm is made.
+    if (left.count() <= 0) return;
+
+    // The alarm only wakes the waiting loop, and its timeout does nothing else.
     QTimer alarm;
     alarm.setTimerType(Qt::PreciseTimer);
     alarm.setSingleShot(true);
-    for (;;) {
-        // The time left is cut down to whole milliseconds: with 2.7 ms left the alarm is set for 2
-        // ms, and with 0.7 ms left the loop ends at once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
-        if (left.count() <= 0) return;
-        // The alarm only wakes the waiting loop, and its timeout does nothing else. Any other
-        // event wakes the loop sooner, and the alarm is then set again for what is left.
-        alarm.start(left);
+    while (left.count() > 0) {
+        // Any other event wakes the loop sooner. The alarm then runs on, as the end hasn't moved. It is
+        // set again only when it has gone off too early, or in a loop that ran within an event;
+        // without it the next wait might never end.
+        if (!alarm.isActive()) alarm.start(left);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        left = WholeMillisecondsUntil(end);
     }
 }
 
@@ -122,7 +153,9 @@
     // A window that is already modal is left alone, and false tells the caller that nothing was
     // begun.
     if (window.isModal()) return false;
-    window.hide();  // a window takes its modality when it is shown
+    // A window takes its modality when it is shown. Its form stays visible meanwhile, so ShowWindows
+    // doesn't pass the hidden window over, but shows it again.
+    window.hide();
     window.setWindowModality(Qt::WindowModal);
     return true;
 }
